On a server, a picture of more than 32,000,000 bytes is fetched almost twice. `readPicture` first brings 1,000 pieces of 32,000 bytes across the network, finds that they are not the whole picture, throws them away and reads everything again through the blob, with a round trip per 64 KB. Such pictures should also arrive in pieces, whatever their size, without discarding megabytes first. The result must always be one stored version of the picture, even if another workstation replaces it during the read. Smaller pictures must still take a single statement and give the same bytes.

On a server, `inPieces` reads a picture as the rows of one recursive statement. Each row carries up to 32,000 bytes and the size of the whole picture. The recursion goes on while `N < 999` and while the next piece still starts inside the picture, so one statement gives at most 1,000 rows, or 32,000,000 bytes. The limit is deliberate, because the engine's recursion stops at 1,024.

The trouble is what happens above that limit. The statement still delivers all of its 1,000 rows, and only then does `whole` turn out false, because `picture.size()` differs from `size`. `readPicture` then ignores what it has and calls `throughBlob`, which starts again from the first byte. The largest pictures therefore pay for the fast way and the slow way together, although the very first row already tells how large the picture is.

Take a picture of 40,000,000 bytes. Today the statement brings 32,000,000 bytes, the comparison with 40,000,000 fails, and the blob calls bring 40,000,000 more, in about 611 steps of 64 KB. That is 72,000,000 bytes for a 40,000,000-byte picture.

The smallest cure would be to notice the size early and go straight to the blob. It saves the wasted pieces, but it leaves the largest pictures on the path that costs a round trip per 64 KB, which is what the pieces exist to avoid. I prefer to let the pieces continue over several statements, each starting where the last one stopped. Each statement stays at 1,000 pieces, so the recursion depth is the same as now.

Several statements raise a question that one statement mostly does not. The kept transaction is read committed, so each statement sees whatever is committed when it runs. If another workstation stores a new picture between two statements, the result could be the beginning of one picture and the end of another. If both have the same size, comparing sizes would not notice. I therefore run all the statements for a large picture in one `Snapshot` transaction on the same attachment, obtained through `statements.transaction().database()`. It ends as soon as the picture is read, so it does not hold back old row versions for long.

The statement for these runs is a local `Cursor` prepared in that snapshot, not one from `statements.cursor`. A kept cursor could run in another transaction, but it would then outlive the snapshot it last ran in, and I would have to be sure that it holds nothing of it. With a local cursor declared after the snapshot, the cursor is destroyed first and the question does not arise. The price is one preparation per large picture, which is small beside more than 32,000,000 bytes of data.

The ordinary statement keeps its shape and is still taken from `statements.cursor`. Only its recursion condition differs: `N < 999` becomes `L <= 32000000`. For a picture within the limit, the remaining condition `(N + 1) * 32000 < L` already keeps `N` at 999 or below, so the rows are the same. For a larger picture the recursion does not start, and the statement gives just the first piece along with the size. That row is enough to decide, and it costs 32,000 bytes instead of 32,000,000.

In the runs, the first piece number is a parameter, written as `CAST(? AS INTEGER)` so that the engine knows its type, and the recursion stops when `MOD(N + 1, 1000)` reaches 0. Every run starts at a multiple of 1,000, so it covers exactly 1,000 pieces or ends with the picture. The loop asks for another run only if the last one was full and bytes are still missing, so a short run ends the loop and cannot make it repeat forever. For the 40,000,000-byte picture, the first run gives pieces 0 to 999 and the second gives pieces 1000 to 1249, the last 8,000,000 bytes. With the first row, 40,032,000 bytes of picture data are fetched in all.

The boundary needs care. A picture of exactly 32,000,000 bytes passes `L <= 32000000`, gives 1,000 pieces and is complete in one statement, as it is today. A picture of 32,000,001 bytes goes to the runs: the first is full, one byte is missing, and the second run returns a single piece holding that byte. A row without a picture gives no rows because of `P.L > 0`, so both the size and the byte count are 0 and the empty result counts as whole.

The picture may also change between the first statement and the snapshot. The runs take their size from their own rows, so a picture that has shrunk or disappeared is read as it stands in the snapshot. `whole` keeps its comparison but changes its meaning: it is false only when the pieces do not add up to the size, and no longer merely because a picture is large. `readPicture` still turns to `throughBlob` in that case, and I say so in a comment there, since the old explanation no longer holds.

The select text and the fetching loop now serve both ways of reading, so each becomes a small function of its own, and the piece sizes move up to the namespace as shared constants. The buffer is reserved at the picture's full size, not at a capped one. When the first statement finds a large picture, I empty the buffer with `resize(0)`, which keeps the reserved space for the runs. `std::min` has no further use here, so `<algorithm>` can go.

A test should use a database with `onServer` set and pictures of 0, 1, 32,000, 32,000,000, 32,000,001 and 40,000,000 bytes, with content that varies by position so that a misplaced piece shows, and compare each result with the bytes stored. Both kept and own statements deserve a case, because the provider reads through `ReadStatements::kept` and also through a second set of statements. A replacement stored from a second connection between two runs would pin down the snapshot, though it probably needs some means of pausing the read. The new select should also be tried on the oldest engine version in use, since that still has to be checked.

@@ -1,8 +1,6 @@
 #include "TableReads.h"
 
 #include "dataset/RowStore.h"
-
-#include <algorithm>
 
 ReadStatements ReadStatements::kept(isc_db_handle db)
 {
@@ -51,6 +49,10 @@
 
 namespace {
 
+constexpr int kPiece = 32000;    // bytes, within what a text may hold
+constexpr int kRunPieces = 1000; // of one statement: the engine's recursion stops at 1,024
+constexpr qint64 kRunBytes = qint64(kPiece) * kRunPieces;
+
 // Through its blob: the cheapest read on this computer.
 QByteArray throughBlob(ReadStatements &statements, const PictureColumn &where, const QVariant &code)
 {
@@ -65,31 +67,68 @@
     return Firebird::readBlob(statements.transaction(), id);
 }
 
-// On a server, in pieces of a text's size read as the rows of one
-// statement: the client fetches many rows per round trip, where the blob
-// calls take a round trip to open the blob and one per 64 KB. `whole` is
-// false when the picture is larger than the pieces one statement may give
-// (the engine's recursion stops at 1,024).
-QByteArray inPieces(ReadStatements &statements, const PictureColumn &where, const QVariant &code, bool &whole)
+// On a server, in pieces of a text's size read as the rows of a statement,
+// each with the whole size beside it: the client fetches many rows per round
+// trip, where the blob calls take a round trip to open the blob and one per
+// 64 KB. `first` is the number of the first piece, `next` what must hold for
+// piece N + 1 to follow piece N.
+QString piecesSelect(const PictureColumn &where, const QString &first, const QString &next)
 {
-    constexpr int kPiece = 32000, kPieces = 1000;
-    Firebird::Cursor &pieces = statements.cursor(
-        QStringLiteral("WITH RECURSIVE PARTE (L, N) AS (SELECT OCTET_LENGTH(%1), 0 FROM %2 WHERE %3 = ? "
-                       "UNION ALL SELECT L, N + 1 FROM PARTE WHERE N < %5 AND (N + 1) * %4 < L) "
+    const QString select =
+        QStringLiteral("WITH RECURSIVE PARTE (L, N) AS (SELECT OCTET_LENGTH(%1), %5 FROM %2 WHERE %3 = ? "
+                       "UNION ALL SELECT L, N + 1 FROM PARTE WHERE %6 AND (N + 1) * %4 < L) "
                        "SELECT CAST(SUBSTRING(T.%1 FROM P.N * %4 + 1 FOR %4) AS VARCHAR(%4) CHARACTER SET OCTETS), "
                        "P.L FROM PARTE P JOIN %2 T ON T.%3 = ? WHERE P.L > 0 ORDER BY P.N")
             .arg(where.column, where.table, where.key)
             .arg(kPiece)
-            .arg(kPieces - 1));
-    pieces.execute({code, code});
-    QByteArray picture;
+            .arg(first, next);
+    return select;
+}
+
+// Appends the pieces of an executed statement to `picture`; returns the size
+// of the whole picture, 0 when no piece came.
+qint64 appendPieces(Firebird::Cursor &pieces, QByteArray &picture)
+{
     qint64 size = 0;
     while (pieces.fetch()) {
         const std::string_view piece = pieces.win1252Bytes(0);
         size = pieces.integer(1);
         if (picture.isEmpty())
-            picture.reserve(qsizetype(std::min<qint64>(size, qint64(kPiece) * kPieces)));
+            picture.reserve(qsizetype(size));
         picture.append(piece.data(), qsizetype(piece.size()));
+    }
+    return size;
+}
+
+// A picture larger than one statement gives, run after run. The runs share a
+// snapshot: all see the same picture, though another workstation stores a
+// new one meanwhile.
+qint64 appendRuns(ReadStatements &statements, const PictureColumn &where, const QVariant &code, QByteArray &picture)
+{
+    Firebird::Transaction snapshot(statements.transaction().database(), Firebird::Transaction::Isolation::Snapshot);
+    Firebird::Cursor pieces(snapshot, piecesSelect(where, QStringLiteral("CAST(? AS INTEGER)"),
+                                                   QStringLiteral("MOD(N + 1, %1) > 0").arg(kRunPieces)));
+    qint64 size = 0;
+    int first = 0;
+    do {
+        pieces.execute({first, code, code});
+        size = appendPieces(pieces, picture);
+        first += kRunPieces;
+    } while (picture.size() < size && picture.size() == qint64(first) * kPiece);
+    return size;
+}
+
+// `whole` is false when the pieces do not add up to the picture's size.
+QByteArray inPieces(ReadStatements &statements, const PictureColumn &where, const QVariant &code, bool &whole)
+{
+    Firebird::Cursor &pieces = statements.cursor(
+        piecesSelect(where, QStringLiteral("0"), QStringLiteral("L <= %1").arg(kRunBytes)));
+    pieces.execute({code, code});
+    QByteArray picture;
+    qint64 size = appendPieces(pieces, picture);
+    if (size > kRunBytes) { // only the first piece came
+        picture.resize(0);  // keeps the space reserved
+        size = appendRuns(statements, where, code, picture);
     }
     whole = picture.size() == size;
     return picture;
@@ -102,6 +141,7 @@
     if (where.onServer) {
         bool whole = false;
         QByteArray picture = inPieces(statements, where, code, whole);
+        // Pieces that do not add up are given up for the blob itself.
         if (whole)
             return picture;
     }
